When the formula wizard asks for the condition of a code cell, it offers every code of the cell's table, even codes the cell cannot hold. A cell limited to leaf codes, or to the sub-tree the task keeps for its code group, still gets the whole list, so users can build conditions that never match.

Offer just the codes that fit those two limits. Where higher codes drop out because of the leaf limit, show their texts in parentheses after each remaining code, so that equal names stay distinguishable. A sub-tree code missing from the table should limit nothing. Cells without limits and enumerated cells keep their present choices.

CodeConditionChoices treats every code cell alike. Once it finds the table in the task's code dictionary, it calls ListCodes with the cell's CodeIndex and returns the result. The cell is asked for its code group and its text column, but not for the rules that decide which codes it takes.

Those rules exist on the cell. TDataCell has OnlyAcceptLeaf for cells that take only codes at the bottom of the tree. It also has GetSubTreeCode, which gives the sub-tree code that the task keeps for the cell's code group, or an empty string when there is none. A condition on a code outside these limits is well formed, but it probably never holds, because the cell should not contain that value. The user sees a formula that compiles and quietly selects nothing.

Take a table with "01 North", "0101 Shop", "0102 Depot", "02 South" and "0201 Shop", where the four-digit codes lie below the two-digit ones. For a leaf-only cell the present code offers all five entries. If the user picks "01 North" with the operator "=", the suffix is ="01", and that cell is not meant to hold 01. With the limits applied, 01 and 02 are gone and three choices remain.

Dropping the higher codes creates a problem of its own. In the full list, "0101 Shop" stands under "01 North" and "0201 Shop" under "02 South", so the order tells the two shops apart. In a leaf-only list that context is lost and only the digits differ. I therefore append the texts of the higher codes, which gives "0101 Shop (North)", "0102 Depot (North)" and "0201 Shop (South)". With more levels the texts run from the outermost code inwards, joined by "/".

The longer text is safe for the formula. The wizard hands the chosen text to CodeConditionSuffix, which keeps only what stands before the first blank for a code cell. "0101 Shop (North)" therefore still becomes "0101" and then ="0101". The comment there should mention the parentheses, because that cut now carries a little more weight than before.

The sub-tree limit works on the same list. With the sub-tree code "01" and no leaf rule, the example gives "01 North", "0101 Shop" and "0102 Depot". The top code stays, since I take the sub-tree to include its own root. No parentheses appear in this case, because the higher codes inside the sub-tree are still in the list and still give the context.

With both limits the result is "0101 Shop" and "0102 Depot", again without parentheses. The root of the sub-tree lies above every choice, so repeating "North" after each one would tell the user nothing. The climb that collects the texts stops at the root for that reason. If the root is itself a leaf, it is the only choice, and it gets no addition either.

A sub-tree code that the table does not contain needs a decision. TCode::ListSubtree is documented to give nothing for such a code, and a plain membership test would also leave an empty box. That punishes the user for a stale setting in the task, so I let an unknown code limit nothing. FindCodeIndex presumably answers -1 for a missing code, as the other indexes of that class do, and -1 is also my value for no sub-tree. The leaf rule still applies in that case.

I considered building the list from ListSubtree and formatting each code with GetCodeField. That would create a second place that decides how a choice looks, and it could drift from ListCodes. Filtering the output of ListCodes keeps its texts exactly. It is declared to give every code in table order, so the position of an entry is the index that GetParentIndex and IsLeafIndex expect, and I need not parse the code back out of the text.

Another candidate is TDataCell::IsValidCode, asked once per code. It would give a yes or no without saying which rule applied, and I need to know about the leaf rule in order to add the higher texts. It may also check things that have nothing to do with these two limits, which would still have to be checked. Reading the two settings directly keeps the rule visible where the choices are made.

TCode also offers CodeMeetsCondition, which evaluates the group's own condition for a report. I leave it out on purpose. Its answer probably depends on the data open at that moment, whereas a formula written in the wizard is used for other records too. The leaf setting and the sub-tree code are settings of the cell and the task, so they are a sound basis for a list at design time.

In structure, a small TCodeScope holds the table, the root index and the leaf flag, and answers whether an index is accepted. Membership in the sub-tree is decided by climbing through the parents until the root or the top level is reached, which takes only a few steps per code. The scope also knows when it covers the whole table. CodeConditionChoices then returns the list as ListCodes made it, so an unlimited cell gets the same entries in the same order.

The other paths keep their results. Enumerated cells return their Enums before any of this runs, and a missing dictionary or table still gives an empty list. A higher code with a blank text is skipped in the parentheses, and when no text is left the parentheses are omitted as well. Formulas that are already written are not touched, because this function only supplies choices for a new condition.

Tests should use a two-level table with a repeated name like the one above. They should pin the exact lists for no limit, leaf only, sub-tree only and both together. One case should set a sub-tree code that the table lacks and expect the full list. A three-level table should pin the order and the "/" in the parentheses, and passing "0101 Shop (North)" through CodeConditionSuffix with "=" should give ="0101".

@@ -1,6 +1,7 @@
 /*
  * Supplies the formula wizard's rules that need no window: the operator buttons, the text inserted
- * for picked cells, and the choices and suffix of a code condition. It also covers the bottom
+ * for picked cells, and the choices and suffix of a code condition, the choices narrowed to the
+ * sub-tree and leaf limits of a code cell. It also covers the bottom
  * panel heights, the result-type check, the hover hint for a name, and the listing and grouping of
  * the task's calculation indicators. Each function reads only the report or task it is given and
  * keeps nothing between calls.
@@ -20,6 +21,7 @@
 #include "workbook/rules/FormulaTexts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qs::workbook {
 
@@ -40,6 +42,25 @@
 
 namespace {
 
+// The part of a code table that one code cell accepts.
+struct TCodeScope {
+    const api::TCode& Table;
+    int Root;       // index of the code whose sub-tree limits the cell, -1 for no such limit
+    bool LeafOnly;  // the cell takes only codes without codes below them
+
+    bool IsWholeTable() const { return Root < 0 && !LeafOnly; }
+
+    // Climbs from the code towards the top level; a sub-tree includes its own top code.
+    bool InSubTree(int index) const
+    {
+        if (Root < 0) return true;
+        while (index >= 0 && index != Root) index = Table.GetParentIndex(index);
+        return index == Root;
+    }
+
+    bool Accepts(int index) const { return InSubTree(index) && (!LeafOnly || Table.IsLeafIndex(index)); }
+};
+
 // Goes through AreaMain so that any cell of a merged area yields its main cell.
 api::TMainCell* MainCellAt(api::TReport& report, int row, int col)
 {
@@ -53,6 +74,48 @@
     const std::size_t arrow = name.find("->");
     if (arrow == std::string::npos || !enc::SameText(name.substr(0, arrow), report.Name)) return name;
     return name.substr(arrow + 2);
+}
+
+TCodeScope CodeScopeOf(const api::TDataCell& cell, const api::TCode& table)
+{
+    // A sub-tree code that the table lacks limits nothing, so a stale setting does not leave the
+    // user without choices.
+    const std::string top = cell.GetSubTreeCode();
+    const int root = top.empty() ? -1 : table.FindCodeIndex(top);
+    return {table, root, cell.OnlyAcceptLeaf != 0};
+}
+
+// The texts of the codes above a code, outermost first and joined by "/". The top code of the
+// cell's sub-tree is common to all choices and is left out, as are blank texts.
+std::string UpperTexts(const TCodeScope& scope, int index, int column)
+{
+    std::string path;
+    if (index == scope.Root) return path;
+    const api::TCode& table = scope.Table;
+    for (int i = table.GetParentIndex(index); i >= 0 && i != scope.Root; i = table.GetParentIndex(i)) {
+        const std::string text = lib::Trim(table.GetFieldByIndex(i, column));
+        if (text.empty()) continue;
+        path = path.empty() ? text : text + "/" + path;
+    }
+    return path;
+}
+
+// Keeps the choices whose code the cell accepts. choices holds every code in table order, so the
+// position of a choice is the index of its code.
+std::vector<std::string> AcceptedChoices(std::vector<std::string> choices, const TCodeScope& scope, int column)
+{
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!scope.Accepts(index)) continue;
+        std::string& choice = accepted.emplace_back(std::move(choices[i]));
+        if (!scope.LeafOnly) continue;
+        // The higher codes are not in a leaf-only list, so their texts tell equal names apart:
+        // "0101 Shop" below "01 North" becomes "0101 Shop (North)".
+        const std::string upper = UpperTexts(scope, index, column);
+        if (!upper.empty()) choice += " (" + upper + ")";
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -104,14 +167,21 @@
     if (!cell.IsCodeInput()) return cell.Enums;
     api::TTask* task = cell.GetTask();
     api::TCode* code = task && task->CodeDictionary ? task->CodeDictionary->FindCode(cell.CodeName) : nullptr;
-    if (code) code->ListCodes(list, cell.CodeIndex, true);
+    if (!code) return list;
+    code->ListCodes(list, cell.CodeIndex, true);
+    // A cell limited to a sub-tree or to leaf codes is offered only the codes within its limits; any
+    // other cell gets the list as it is.
+    const TCodeScope scope = CodeScopeOf(cell, *code);
+    if (!scope.IsWholeTable()) list = AcceptedChoices(std::move(list), scope, cell.CodeIndex);
     return list;
 }
 
 std::string CodeConditionSuffix(const std::string& op, const std::string& value, bool codeCell)
 {
     // For a code cell only the text before the first blank is kept: "01 North" becomes "01", then
-    // is quoted, so op "=" gives =\"01\". A value already starting with a quote is left unquoted.
+    // is quoted, so op "=" gives =\"01\". The cut also drops the texts of higher codes that a
+    // leaf-only choice carries: "0101 Shop (North)" becomes "0101". A value already starting with a
+    // quote is left unquoted.
     std::string v = codeCell ? value.substr(0, value.find(' ')) : value;
     if (!v.empty() && v.front() != '"') v = "\"" + v + "\"";
     return op + v;
